The event bus tests leave parts of the unsubscribe contract unchecked. Nothing checks that one call removes all handlers of a name that share an id, while other ids and the same id under another name survive. Two mid-raise cases are also missing: a handler that is subscribed and unsubscribed within one raise, and an unsubscribe made inside a nested raise of the same name. Unsubscribing an id that no handler of a known name has should be shown to change nothing. Please cover these cases, because a bus that got them wrong would still pass today.

`Unsubscribe` takes a name and a handler id, and the header promises that it removes every handler of that name subscribed with that id, with effect at once, even inside a raise in progress. The present test pins the simple form of this: after two raises it expects "self", "kept", "kept" and a `HandlerCount("tick")` of 1. It ends with `bus.Unsubscribe("unknown", "x")`, marked harmless, but no expectation follows that call, so only a crash or an exception there would make the test fail.

The first need is the meaning of the id itself. `Subscribe` does no duplicate check, so two handlers of one name can carry the same id, and removing only the first match would be an easy mistake. The new test subscribes "menu 1", "hud" and "menu 2" to "tick", with the id "menu" on the first and third, and "other menu" to "other", also with the id "menu". After `Unsubscribe("tick", "menu")` and one raise of each name, the calls must be "hud", "other menu". A bus that stopped at the first match would also record "menu 2", and a bus that ignored the name would lose "other menu". One expectation on the ordered list catches both mistakes.

The second need is the known name with an unknown id. Once the existing test has reached a count of 1, calling `Unsubscribe("tick", "x")` must leave that count at 1. This differs from the unknown name, because here the channel exists and its list probably has to be searched. I put it directly after the unknown name call, where the state is already set up, and the single count expectation then covers both calls.

The third need is a subscription that begins and ends inside one raise. A handler subscribed mid-raise waits for the next raise, so an implementation could park it in a pending list that `Unsubscribe` does not search. In the new test, the running handler subscribes "brief" and immediately unsubscribes it, and the name is raised twice. Correct behaviour leaves `brief` at 0 and the count at 1. With an unsearched pending list, the second raise would run the handler added by the first, so `brief` would be 1. That is why a single raise is not enough.

The fourth need is an unsubscribe made one level deeper. The first handler raises "tick" again when `depth` is 0, and unsubscribes "later" when it is called in the nested raise. Neither raise has reached "later" at that point, so `later` stays 0, while `kept` reaches 2 because the nested and the outer raise each get to it. If the outer raise worked from its own copy of the list, it would still call "later" once. The final count is 2, for the raising handler and "kept".

I read counts only after the outermost raise has returned. The header says that a removed entry stays in place until no raise of its name is running, and it does not say whether `HandlerCount` includes such an entry in the meantime. An expectation inside a handler would therefore rest on something undocumented. After the raise, the result is the same under either reading.

Extending the existing unsubscribe test with all of this is possible, but its expected call list would then mix several causes, and a failure would be harder to read. Separate tests with small counters name the broken rule directly. I use the ordered `calls` vector only for the shared id case, where it matters which handlers survive. A small `record` lambda there builds the handlers, so that the four subscriptions stay on one line each and their ids are easy to compare.

The opening comment also needs a sentence saying that `Unsubscribe` goes by name and id together, since that now has a test of its own. Its remark that the last two tests cover the data slots has to stay true, so the new tests go ahead of the data slot tests. The expectations follow from the header's documented contract, and the bus itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a bus that calls handlers by event name and holds one data value per name. Subscribing
  * adds a handler to a name's list, and raising runs that list in order. The harder cases change
  * the list while it is running, by subscribing, raising again or unsubscribing from inside a
- * handler. The last two tests cover the data slots: a handler takes no arguments, so a sender
+ * handler. Unsubscribe goes by name and id together, so one call can remove several handlers of a
+ * name. The last two tests cover the data slots: a handler takes no arguments, so a sender
  * stores a value first and then raises, and the handler reads it back by name.
  */
 #include "platform/packages/event_bus.h"
@@ -59,6 +60,21 @@
   EXPECT_EQ(bus.HandlerCount("tick"), 3u);
 }
 
+TEST(EventBus, HandlerSubscribedAndUnsubscribedInOneRaiseNeverRuns) {
+  EventBus bus;
+  int brief = 0;
+  bus.Subscribe("tick", [&] {
+    bus.Subscribe(
+        "tick", [&] { ++brief; }, "brief");
+    bus.Unsubscribe("tick", "brief");
+  });
+
+  bus.Raise("tick");
+  bus.Raise("tick");  // a handler left over from the first raise would run here
+  EXPECT_EQ(brief, 0);
+  EXPECT_EQ(bus.HandlerCount("tick"), 1u);
+}
+
 TEST(EventBus, RaiseInsideAHandlerIsSafe) {
   EventBus bus;
   std::vector<std::string> calls;
@@ -77,6 +93,28 @@
   // The inner raise of "outer" runs its whole list, up to the first "outer2", before the outer
   // raise goes on to its own "outer2".
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer", "inner", "outer2", "outer2"}));
+}
+
+TEST(EventBus, UnsubscribeInANestedRaiseAlsoCountsForTheOuterRaise) {
+  EventBus bus;
+  int depth = 0;
+  int later = 0;
+  int kept = 0;
+  bus.Subscribe("tick", [&] {
+    // The first call raises the same name again; the second, in that nested raise, unsubscribes.
+    if (depth++ == 0)
+      bus.Raise("tick");
+    else
+      bus.Unsubscribe("tick", "later");
+  });
+  bus.Subscribe(
+      "tick", [&] { ++later; }, "later");
+  bus.Subscribe("tick", [&] { ++kept; });
+
+  bus.Raise("tick");
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(kept, 2);  // once in the nested raise, once in the outer one
+  EXPECT_EQ(bus.HandlerCount("tick"), 2u);
 }
 
 TEST(EventBus, UnsubscribeStopsHandlersAtOnceEvenFromInsideOne) {
@@ -103,6 +141,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept", "kept"}));
   EXPECT_EQ(bus.HandlerCount("tick"), 1u);
   bus.Unsubscribe("unknown", "x");  // harmless
+  bus.Unsubscribe("tick", "x");     // a known name, but none of its handlers has this id
+  EXPECT_EQ(bus.HandlerCount("tick"), 1u);
+}
+
+TEST(EventBus, UnsubscribeRemovesAllHandlersOfThatNameAndIdOnly) {
+  EventBus bus;
+  std::vector<std::string> calls;
+  auto record = [&](const char* call) { return [&calls, call] { calls.push_back(call); }; };
+  bus.Subscribe("tick", record("menu 1"), "menu");
+  bus.Subscribe("tick", record("hud"), "hud");
+  bus.Subscribe("tick", record("menu 2"), "menu");
+  bus.Subscribe("other", record("other menu"), "menu");
+
+  bus.Unsubscribe("tick", "menu");
+  bus.Raise("tick");
+  bus.Raise("other");
+  EXPECT_EQ(calls, (std::vector<std::string>{"hud", "other menu"}));
 }
 
 // Readers do not convert between types: an int 7 read as a float gives 0, and the bool true read
